The block-correction accelerator shares the cell residuals among the run's threads, but then adds them, with the coefficients, into the block sums on one thread. That serial pass over every cell happens three times per sub-domain on each call, so it limits what extra threads can gain on large grids. Share the summation for cross-sections, longitudinal slices and layers among the threads as well. The sums must stay exactly the same, to the last bit, for any thread count and equal to what one thread gives today. Small grids should still use fewer threads.

Each call of `correct` handles one direction of one sub-domain. It forms the residual of each cell, adds the cells into block sums, solves for one correction per block and applies it. In `sum`, the residuals go through `forEachI`, so the threads share them. After that comes a plain triple loop over `i`, `j` and `k` that runs on the calling thread. It visits every cell from `is_` to `ie_`, and it does so once for cross-sections, once for slices and once for layers.

That loop is not trivial work. For each cell it reads the centre coefficient, six neighbour coefficients and the residual, evaluates six conditions on the cell's position, switches on the direction and updates four sums through an index. This is comparable to forming the residual itself. As more threads shorten the residual stage, the serial loop takes a growing share of the accelerator's time, and the other threads sleep while it runs.

The loop is serial for a reason, which its comment states: the sums are added "in the one-thread order". Floating-point addition is not associative, and the program promises results that do not depend on the thread count. Any threaded version has to keep, for each single block, the exact sequence of additions it has now.

The obvious approach is to let each thread sum its own cross-sections and then combine the partial sums in `i` order. That is independent of the thread count, but it does not reproduce today's values. Take a slice whose residuals are 0.1 in one section and then 0.2 and 0.3 in the next. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Partial sums per section give 0.1 + 0.5, which is 0.6. A difference in the last bit can spread through an iterative solver, so I reject this approach.

The better approach is to divide the work by block instead of by section. The present order is `i`, then `j`, then `k`. A block's sum depends only on the order in which its own cells arrive, not on what happens to other blocks in between. If one thread owns a block and visits its cells in that same order, it performs the same additions as today. In the example above, the owner of the slice still computes (0.1 + 0.2) + 0.3 and gets 0.6000000000000001, whatever the other threads are doing.

For cross-sections this is direct. A section is one block, so a thread takes a run of sections through `forChunksOf`, accumulates each one in a local `BlockRow` over `j` and `k`, and stores it when the section is complete. Sections are independent of each other, so it does no harm that the runs go to whichever thread is free.

For slices, each thread owns a contiguous range of `j` through `forSlabsOf`. I keep `i` as the outer loop, because neighbouring columns of one section probably lie next to each other in memory and can then be read as a stream. The price is that a slice's sums have to be picked up and put back for each column. That is one load and one store of four numbers around a whole column of cells, so two threads meeting at a slab border should cost little.

Layers need more care, because every column contributes to every layer. If threads wrote their layers straight into the shared vectors, two adjacent slabs would compete for the same cache line at nearly every cell near the border. I therefore accumulate into a local array of `BlockRow` and store it once at the end. The array has a fixed size of 64 layers, which is 2 KB on the stack. A slab of up to 64 layers needs one pass over the columns, and a thicker slab is done in several passes, which leaves each layer's own order untouched.

With a separate routine for each direction, the direction is known before the loops start. `correct` already switches on it to set `first` and `last`, so that switch can call the matching summation, and the second switch inside the cell loop disappears. The couplings that drop out of a block's centre coefficient become three small functions, `insideI`, `insideJ` and `insideK`. Each direction uses two of them. The value stays the centre coefficient minus the sum of two couplings, grouped as now, so the rounding within one cell does not change either.

The test for fixed cells must keep its exact meaning. Today a cell is skipped when `!(s.wap[k] < kFixedCell)`, which also skips a coefficient that is not a number. The new `summed` returns `s.wap[k] < kFixedCell`, and a cell is added only when that is true, so both forms select the same cells. A block made only of fixed cells still ends with four zero sums.

Clearing the vectors in advance is no longer needed. Sections and layers overwrite their entries with complete sums, and the slice routine zeroes the slices of its own slab before adding to them. That makes `clear` and the stored length `n` in `BlockSums` redundant, so I drop both. No entry from an earlier direction can leak into a sum, because each block in the summed range is either stored whole or reset first.

The number of threads comes from the same helpers as in the other stages, given the number of cells in one block. As an example, take one sub-domain of 200 sections, 50 slices and 20 layers on eight threads with the default grain of 4096 cells. A layer has 10000 cells, so the work is enough for all eight threads: four of them take three layers and four take two. Today one thread adds all 200000 cells. On a box of 10 by 10 by 10 cells there are 1000 cells, less than one grain, so everything stays on the calling thread.

One point about ranks: `forEachI` limits the residual stage to the sections of the current rank, while the summing loop runs over the whole range `is_` to `ie_`. I keep that range in all three directions, so this work neither adds nor removes support for ranks. Whether the accelerator is ever used while a computation is spread over ranks still has to be checked separately.

A test should run the accelerator on the same assembled equation with one thread and with several, with the grain set to 1 so that even a tiny grid is divided, and require the fields to be equal bit for bit. It should include some fixed cells and a grid with at least one joint, so that `is_` is not always 2. A case with more than 64 layers on one thread would cover the second pass of the layer routine. The residuals should have uneven magnitudes, because round numbers could hide a change in the order of addition.

@@ -5,7 +5,9 @@
 // that balances these sums (a tridiagonal system along the blocks) is added
 // to the field. On multi-block grids every sub-domain between two joints is
 // corrected on its own, with neighbour values across the joints taken from
-// the partner cells.
+// the partner cells. The threads share the blocks: one thread adds all cells
+// of a block in a fixed order, so the corrections are the same for any
+// number of threads.
 
 #include <algorithm>
 #include <cmath>
@@ -25,21 +27,37 @@
 // number) hold a fixed value and take no part in the block sums.
 constexpr double kFixedCell = 999999986991104.0;
 
+// Layers a thread sums in one pass over the columns, in sums of its own.
+constexpr int kLayerRun = 64;
+
 enum class Direction { Section, Slice, Layer };
+
+// The sums of one block: its centre coefficient, its couplings to the next
+// and to the previous block, and its residual.
+struct BlockRow {
+    double a = 0.0, h = 0.0, l = 0.0, r = 0.0;
+    void add(double da, double dh, double dl, double dr) {
+        a += da;
+        h += dh;
+        l += dl;
+        r += dr;
+    }
+};
 
 // The sums of each block, in the model's scratch.
 struct BlockSums {
     double *a, *h, *l, *r;
-    std::size_t n;
     BlockSums(Workspace& w, std::size_t count)
         : a(Workspace::get(w.blockA, count)),
           h(Workspace::get(w.blockH, count)),
           l(Workspace::get(w.blockL, count)),
-          r(Workspace::get(w.blockR, count)),
-          n(count) {}
-    void clear() {
-        for (double* v : {a, h, l, r})
-            for (std::size_t k = 0; k < n; ++k) v[k] = 0.0;
+          r(Workspace::get(w.blockR, count)) {}
+    BlockRow row(int n) const { return {a[n], h[n], l[n], r[n]}; }
+    void set(int n, const BlockRow& b) {
+        a[n] = b.a;
+        h[n] = b.h;
+        l[n] = b.l;
+        r[n] = b.r;
     }
 };
 
@@ -60,20 +78,23 @@
         if (is > ie) return;
         is_ = is;
         ie_ = ie;
+        formResiduals();
         int first = 2, last = 0;
         switch (dir) {
             case Direction::Section:
                 first = is;
                 last = ie;
+                sumSections();
                 break;
             case Direction::Slice:
                 last = Y_;
+                sumSlices();
                 break;
             case Direction::Layer:
                 last = Z_;
+                sumLayers();
                 break;
         }
-        sum(dir);
         solve(first, last);
         apply(dir);
     }
@@ -97,52 +118,88 @@
     // The residual run of column (i, j) in the scratch, laid out as source.
     double* residualRun(int i, int j) { return res_ + (sc_.source.ptr(i, j) - sc_.source.data()); }
 
-    void sum(Direction dir) {
-        // The residuals only read the field: the threads form them per
-        // section; the block sums then add them in the one-thread order.
+    // The residuals of the sub-domain's cells into the scratch. They only
+    // read the field: the threads form them per section.
+    void formResiduals() {
         forEachI(rt_, g_, is_, ie_, [this](int i) {
             for (int j = 2; j <= Y_; ++j) residuals(i, j, residualRun(i, j));
         });
-        sums_.clear();
+    }
+
+    static bool summed(const ConstStencil& s, int k) { return s.wap[k] < kFixedCell; }
+
+    // Couplings to cells of the same block drop out of the block's centre
+    // coefficient: those of a cell along i, along j and along k.
+    double insideI(const ConstStencil& s, int i, int k) const {
+        return (i < ie_ ? s.aw[k] : 0.0) + (i > is_ ? s.ae[k] : 0.0);
+    }
+    double insideJ(const ConstStencil& s, int j, int k) const {
+        return (j < Y_ ? s.an[k] : 0.0) + (j > 2 ? s.as[k] : 0.0);
+    }
+    double insideK(const ConstStencil& s, int k) const {
+        return (k < Z_ ? s.wat[k] : 0.0) + (k > 2 ? s.wab[k] : 0.0);
+    }
+
+    // The block sums. Each block belongs to one thread, which adds its cells
+    // in the one-thread order (i, then j, then k): the sums are the same for
+    // any thread count.
+    void sumSections() {
+        forChunksOf(rt_, is_, ie_, sectionCells(g_), [this](int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                BlockRow b;
+                for (int j = 2; j <= Y_; ++j) {
+                    const double* res = residualRun(i, j);
+                    const ConstStencil s(sc_, i, j);
+                    for (int k = 2; k <= Z_; ++k)
+                        if (summed(s, k))
+                            b.add(s.wap[k] - (insideJ(s, j, k) + insideK(s, k)), s.aw[k], s.ae[k],
+                                  res[k]);
+                }
+                sums_.set(i, b);
+            }
+        });
+    }
+
+    void sumSlices() {
+        const long long cells = static_cast<long long>(ie_ - is_ + 1) * (Z_ - 1);
+        forSlabsOf(rt_, 2, Y_, cells, [this](int first, int last, int) {
+            for (int j = first; j <= last; ++j) sums_.set(j, BlockRow{});
+            for (int i = is_; i <= ie_; ++i)
+                for (int j = first; j <= last; ++j) {
+                    const double* res = residualRun(i, j);
+                    const ConstStencil s(sc_, i, j);
+                    BlockRow b = sums_.row(j);
+                    for (int k = 2; k <= Z_; ++k)
+                        if (summed(s, k))
+                            b.add(s.wap[k] - (insideI(s, i, k) + insideK(s, k)), s.an[k], s.as[k],
+                                  res[k]);
+                    sums_.set(j, b);
+                }
+        });
+    }
+
+    void sumLayers() {
+        const long long cells = static_cast<long long>(ie_ - is_ + 1) * (Y_ - 1);
+        forSlabsOf(rt_, 2, Z_, cells, [this](int first, int last, int) {
+            for (int k = first; k <= last; k += kLayerRun)
+                sumLayerRun(k, std::min(k + kLayerRun - 1, last));
+        });
+    }
+
+    // The layers k1..k2, at most kLayerRun of them. Every column adds to all
+    // of them, so the thread keeps them to itself until they are complete.
+    void sumLayerRun(int k1, int k2) {
+        BlockRow b[kLayerRun];
         for (int i = is_; i <= ie_; ++i)
             for (int j = 2; j <= Y_; ++j) {
                 const double* res = residualRun(i, j);
                 const ConstStencil s(sc_, i, j);
-                for (int k = 2; k <= Z_; ++k) {
-                    if (!(s.wap[k] < kFixedCell)) continue;
-                    // Couplings to cells of the same block drop out of the
-                    // block's centre coefficient.
-                    const double inI = (i < ie_ ? s.aw[k] : 0.0) + (i > is_ ? s.ae[k] : 0.0);
-                    const double inJ = (j < Y_ ? s.an[k] : 0.0) + (j > 2 ? s.as[k] : 0.0);
-                    const double inK = (k < Z_ ? s.wat[k] : 0.0) + (k > 2 ? s.wab[k] : 0.0);
-                    int n = 0;
-                    double a = s.wap[k], h = 0.0, l = 0.0;
-                    switch (dir) {
-                        case Direction::Section:
-                            n = i;
-                            a -= inJ + inK;
-                            h = s.aw[k];
-                            l = s.ae[k];
-                            break;
-                        case Direction::Slice:
-                            n = j;
-                            a -= inI + inK;
-                            h = s.an[k];
-                            l = s.as[k];
-                            break;
-                        case Direction::Layer:
-                            n = k;
-                            a -= inI + inJ;
-                            h = s.wat[k];
-                            l = s.wab[k];
-                            break;
-                    }
-                    sums_.a[n] += a;
-                    sums_.h[n] += h;
-                    sums_.l[n] += l;
-                    sums_.r[n] += res[k];
-                }
+                for (int k = k1; k <= k2; ++k)
+                    if (summed(s, k))
+                        b[k - k1].add(s.wap[k] - (insideI(s, i, k) + insideJ(s, j, k)), s.wat[k],
+                                      s.wab[k], res[k]);
             }
+        for (int k = k1; k <= k2; ++k) sums_.set(k, b[k - k1]);
     }
 
     // Tridiagonal elimination along the blocks; the blocks before the first
